Registering the types of a package gets slower with the size of the registry. Each `registerType` and `registerTypeNames` call walks the whole name table under the exclusive lock, so building a package costs roughly types times names, and lookups wait meanwhile. Ending a transaction on the registry model blocks lookups too, even when nothing died.

Registering one type should cost only the names it is given, and readers should be held up only for real table updates. Lookup results and generation counting stay the same, except that a type or root package destroyed in a still-open transaction may keep its listing and be found again after an undo.

The cost comes from `prune`. It visits every entry of `names`, checks every handle in every vector, and then goes over `roots`. Both `registerType` and `registerTypeNames` call it right after taking the table lock exclusively, before they add the one to three names they are actually about. The useful work is a few hash lookups, while the cleanup grows with everything that has ever been registered.

Package builds make this call pattern the normal one. The framework package calls `registerTypeNames` for its types, and the filter library calls `registerType` for its classes, so the full walk is repeated per type. Take a table with 200 live names and 100 new types that each register two new names and an empty third one. The calls to `prune` visit 200, 202, 204 and so on names, which adds up to 29900 name visits. The types themselves need 200 insertions. Readers of the table are locked out during each of those walks.

The walk is also almost always fruitless. A type of the registry model dies in a transaction, and the constructor already installs an `afterTransaction` hook that prunes when a transaction ends. So dead entries are cleared at that point anyway, and in between `findType` probably has to skip them regardless, since a type can die without any registration following it.

I therefore want the two per-type calls to clean only the names they touch. `addName` already has the vector of its name in hand, so it can drop the dead types and an earlier entry of the same type in one pass, and then append. With a dead D and live A and B listed as [D, A, B], adding A today gives [A, B] after `prune` and [B, A] after `addName`. With the new `addName` the single pass leaves [B], and the append gives [B, A]. The order and the newest type are identical.

I considered dropping the cleanup from every registration change and relying on the hook alone, but I prefer to keep the full `prune` in `registerRootPackage` and `unregisterTypeNames`. Those are calls per package or rarer, so one walk is affordable there, and it still clears entries the hook does not hear about, such as a type that belongs to some other model. Deferring by a counter or a size threshold would need a new field in the state, which is more machinery than the problem deserves.

The hook itself has a related weakness. It takes the lock exclusively and prunes at the end of each outermost transaction, although a successful build normally kills nothing. I want it to look first under a shared lock, with a read-only check that stops at the first dead type, empty name or dead root. Only if that check finds something does the hook take the exclusive lock and prune. In the common case lookups then run alongside the check.

There is a gap between releasing the shared lock and taking the exclusive one, because `std::shared_mutex` has no upgrade. That gap is harmless: `prune` examines everything again, so it does not depend on what the check saw. If another thread has pruned in between, the second pass simply finds nothing. The rule that a thread must not end a transaction while holding the table lock stays, since the lock is still not recursive, and the comment has to say that the hook takes it in shared mode first.

The check must agree with `prune` about what counts as work. `prune` drops dead types, names left without a type, and dead roots, so the check looks for exactly those three. Empty vectors should not normally exist, but a failed allocation in `push_back` could leave one behind, and including them means that a negative answer really implies `prune` would change nothing.

`registerRootPackage` holds the exclusive lock while `indexPackage` recurses through the package tree. The table lock protects the name and root tables, not the tree, so the walk can run before the lock is taken. I split it into collecting the live types into a vector and then indexing that vector under the lock. The order stays a package's own types first and then its sub-packages, and the depth bound still passes over anything deeper than 64. A type that is already listed still keeps its place.

Declaring that vector before the lock has two small benefits. The extra handles are released only after the lock is gone, and an allocation failure while collecting happens before the tables have been touched. The price is one counted copy per type, which is small compared with the string hashing that follows. I keep counted handles rather than raw pointers so that nothing collected can be freed while the thread waits for the lock.

`unregisterTypeNames` currently makes two passes over the whole table: one that calls `eraseFrom` on each name, and then `prune`. If `prune` accepts an optional type to drop along with the dead ones, a single pass does both. For a name listed as [A, B], unregistering B leaves [A] either way, and a name listed as [B] disappears. A null type drops nothing but dead entries, as today, because no live handle has a null pointer.

One behaviour does differ. Suppose a type F is destroyed in a transaction that is still open, and another type is then registered under an unrelated name. Today `prune` removes F's names at that moment, so if the transaction is undone and F is revived, F can no longer be found by name. With the new code F's entry stays, lookups skip it while it is dead, and after the undo it is found again. The same holds for a dead root package. I regard that as the better outcome, but it is visible, so it belongs in the request.

The memory side of that difference is modest. A dead entry keeps its element's memory until the open transaction ends, at which point the hook sees it and prunes. For types outside the registry model the entry may last until the next transaction end on that model or the next full prune. `m_state->generation` is still raised once per call in the same places, so caches that compare it are unaffected.

Tests should pin down the results rather than the speed: repeated registration moves a type to the newest position, a dead type under the same name disappears when a new one is added, and unregistering reveals an older type. I would also check that ending a transaction that destroyed a registered type leaves no entry keeping the element in memory, and that undoing a destruction after an unrelated `registerTypeNames` call finds the revived type by name.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Removes the dead types of one name, and `dropped` with them (null: only the dead ones), in a
+// single pass that keeps the order of the others.
+void eraseDeadAnd(std::vector<Type>& entries, Type::Impl const* dropped) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [dropped](Type const& t) { return !t || t.get() == dropped; }),
+                  entries.end());
+}
+
 // The caller must hold the table lock exclusively. An earlier entry of the same type is removed
 // first, so a repeated registration makes the type the newest without duplicating it: with [A, B]
-// under a name, adding A again gives [B, A], and lookups now return A. An empty name is ignored.
+// under a name, adding A again gives [B, A], and lookups now return A. Dead types of this name go
+// in the same pass; other names are not looked at. An empty name is ignored.
 void addName(MetaRegistry::State& s, std::string const& name, Type const& type) {
     if (name.empty())
         return;
     std::vector<Type>& entries = s.names[name];
-    eraseFrom(entries, type.get());
+    eraseDeadAnd(entries, type.get());
     entries.push_back(type);
 }
 
-// Removes dead types, then names left without a type, then dead root packages. The caller must
-// hold the table lock exclusively, since vectors and map nodes that readers use are changed here.
-void prune(MetaRegistry::State& s) {
+// Removes dead types and `dropped` (null: none), names left without a type, then dead root
+// packages. The caller must hold the table lock exclusively, since vectors and map nodes that
+// readers use are changed here. This walks the whole table, so it is not for calls that are made
+// once per type.
+void prune(MetaRegistry::State& s, Type::Impl const* dropped = nullptr) {
     for (auto it = s.names.begin(); it != s.names.end();) {
         auto& entries = it->second;
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](Type const& t) { return !t; }),
-            entries.end());
+        eraseDeadAnd(entries, dropped);
         // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
         it = entries.empty() ? s.names.erase(it) : std::next(it);
     }
@@ -39,15 +48,39 @@
                   s.roots.end());
 }
 
-// Every type of a registered package tree can be found by its qualified name.
-void indexPackage(MetaRegistry::State& s, Package const& package, int depth) {
+// True when prune would change something: a dead type, a name without a type or a dead root
+// package. It only reads, so a shared table lock is enough.
+bool needsPrune(MetaRegistry::State const& s) {
+    for (auto const& entry : s.names) {
+        auto const& entries = entry.second;
+        if (entries.empty() ||
+            std::any_of(entries.begin(), entries.end(), [](Type const& t) { return !t; })) {
+            return true;
+        }
+    }
+    return std::any_of(s.roots.begin(), s.roots.end(),
+                       [](auto const& entry) { return !entry.second; });
+}
+
+// Appends the live types of a package tree to `types`, those of a package before those of its
+// sub-packages. The tables are not touched, so this runs without the table lock.
+void collectTypes(std::vector<Type>& types, Package const& package, int depth) {
     // Bounds the recursion: the root is depth 0, so packages down to depth 64 are indexed and
     // deeper ones are passed over.
     if (!package || depth > 64)
         return;
     for (Type const& type : package->getOwnedTypes()) {
-        if (!type)
-            continue;
+        if (type)
+            types.push_back(type);
+    }
+    for (Package const& sub : package->getSubPackages())
+        collectTypes(types, sub, depth + 1);
+}
+
+// Makes each of the types available by its qualified name. The caller must hold the table lock
+// exclusively.
+void indexTypes(MetaRegistry::State& s, std::vector<Type> const& types) {
+    for (Type const& type : types) {
         // Unlike addName, this leaves a type that is already listed where it stands. Indexing a
         // package therefore does not move an older registration ahead of a newer one.
         auto& entries = s.names[type->getQualifiedName()];
@@ -56,8 +89,6 @@
             entries.push_back(type);
         }
     }
-    for (Package const& sub : package->getSubPackages())
-        indexPackage(s, sub, depth + 1);
 }
 
 }  // namespace
@@ -81,9 +112,17 @@
     // package) go with the transaction that killed them.
     State* state = m_state;
     // Captures the state pointer, so the state must live as long as the hook can run. The hook
-    // takes the table lock exclusively, and that lock is not recursive: a thread must not end a
-    // transaction on this model while it holds the lock.
+    // takes the table lock, first shared and then, if there is something to prune, exclusively.
+    // That lock is not recursive: a thread must not end a transaction on this model while it
+    // holds the lock.
     okf::zero::detail::CoreAccess::state(*m_state->model.get()).afterTransaction = [state] {
+        {
+            // Most transactions kill no registered element, and then lookups need not wait.
+            std::shared_lock<std::shared_mutex> lock(state->tables);
+            if (!needsPrune(*state))
+                return;
+        }
+        // The tables may have changed between the two locks; prune looks at everything again.
         std::unique_lock<std::shared_mutex> lock(state->tables);
         prune(*state);
     };
@@ -160,7 +199,8 @@
         cls->setFactories(collectionFactory, builderFactory);
     }
     std::unique_lock<std::shared_mutex> lock(m_state->tables);
-    prune(*m_state);
+    // No full prune here: a package build makes this call once per class. addName drops the dead
+    // types of this name, and the hook drops the others when their transaction ends.
     addName(*m_state, type->getQualifiedName(), type);
     m_state->generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -173,7 +213,7 @@
     if (!type)
         reportException(messages::InvalidValue());
     std::unique_lock<std::shared_mutex> lock(m_state->tables);
-    prune(*m_state);
+    // As in registerType, only the names given here are cleaned of dead types.
     addName(*m_state, namespaceName, type);
     addName(*m_state, qualifiedName, type);
     addName(*m_state, thirdName, type);
@@ -181,15 +221,11 @@
 }
 
 // Takes the type out of each name it is listed under; an older type under the same name becomes
-// visible again. Removing one entry per name is enough, since addName and indexPackage let no type
-// in twice.
+// visible again. The names are not known here, so the whole table is searched, in the same pass
+// that removes dead types and names left empty.
 void MetaRegistry::unregisterTypeNames(Type const& type) {
     std::unique_lock<std::shared_mutex> lock(m_state->tables);
-    for (auto& entry : m_state->names)
-        eraseFrom(entry.second, type.get());
-    // Names left empty are dropped here and not in the loop above, where erasing from the map
-    // would invalidate its iterator.
-    prune(*m_state);
+    prune(*m_state, type.get());
     m_state->generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -199,6 +235,10 @@
 void MetaRegistry::registerRootPackage(Package const& package) {
     if (!package)
         reportException(messages::InvalidValue());
+    // The tree is walked before the lock is taken, so lookups wait for the table update only.
+    // Declared ahead of the lock, the collected handles are also released after it.
+    std::vector<Type> types;
+    collectTypes(types, package, 0);
     std::unique_lock<std::shared_mutex> lock(m_state->tables);
     prune(*m_state);
     std::u16string const& uri = package->getUri();
@@ -207,7 +247,7 @@
                                [&](auto const& entry) { return entry.first == uri; }),
                 roots.end());
     roots.emplace_back(uri, package);
-    indexPackage(*m_state, package, 0);
+    indexTypes(*m_state, types);
     m_state->generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
